Tidy the callback bodies in the host services. The rule that an exception must not escape to the effect is written out separately for the dialog callback and for preview painting. In the delivery callback, the checks on the image, the wording of each refusal and the adoption share one if/else chain, and the size wording is spelled out twice in one message. That makes the adoption path hard to read and the wording easy to let drift. Each rule should be stated once, with behaviour and message texts exactly as they are today.

The three callbacks I care about here are OnDialogInit, OnAdoptImage and OnPaintPreview. Each has a small job of its own, but each also carries supporting code that hides that job. In the first and the last it is a try block with a catch-all handler; in OnAdoptImage it is the selection and wording of a refusal. None of this is wrong in its results. The cost is in reading it, and in keeping the copies in step when one of them changes.

The two handlers do the same thing: they catch everything, do nothing and let the callback return normally. Only their comments differ, one saying that the dialog opens where it would have, the other that the preview stays as it was. The header states the common rule, that nothing may throw out of these services. I want that rule in one place in the code as well, with the consequence for each caller noted where the call is made.

OnAdoptImage mixes a question with an action. The question is whether the delivered image can replace the host's; the action is to adopt it and repoint call_.pixels. At present the action is the last arm of an if/else chain, after two arms that each assign deliveryProblem_. The mismatch arm also builds "width × height" twice, from four std::to_string calls, so a reader has to piece the sentence together to see that both halves use the same format.

I therefore add three file-local functions in an unnamed namespace. Contain runs a callable and swallows whatever it throws. SizeText formats one size. RefusalReason returns the text for an image that cannot be taken, or an empty string when it can. They have to be free functions, because private members would need declarations in the header, and nothing about this cleanup justifies touching the class's interface. RefusalReason takes the HostImage by const reference, which also makes it plain that the check alters nothing.

An empty string as the "no refusal" result matches the convention the class already has: deliveryProblem() is documented as empty when nothing was refused. A std::optional would express the same thing with more ceremony, and a bool with an output parameter would be clumsier still. Both refusal texts are non-empty literals or start with one, so an empty result cannot be confused with a refusal.

There is one trap in this. It would be tempting to assign the result of RefusalReason to deliveryProblem_ unconditionally and then test that member. Today a successful adoption leaves deliveryProblem_ alone, so if the effect delivers a bad image and then a good one, the earlier reason is still there. Unconditional assignment would erase it. I keep the result in a local variable and move it into the member only when it is not empty, which preserves that sequence.

Take an image of 480 × 320 and a delivery with non-null pixels of 240 × 160. The present chain skips the null check, enters the mismatch arm and records "the effect delivered an image of 240 × 160 pixels for one of 480 × 320". Under the new code RefusalReason builds that same sentence from SizeText(240, 160) and SizeText(480, 320), and OnAdoptImage stores it and returns. The adoption count has already gone up before either version looks at the image, so a refused delivery still counts.

For a delivery of 480 × 320 with valid pixels, the present code reaches the last arm, calls Adopt and updates call_.pixels. In the new code RefusalReason returns an empty string and the same two statements run in the same order, no longer nested. The order matters, since the pointer must be read after the replacement. With null pixels and mismatched dimensions together, the null check still comes first, so the text remains "the effect delivered an image without pixels".

In OnDialogInit the handle is stored before the callback runs, and that stays outside the contained part. If dialogOpens_ throws, Contain absorbs the exception and dialog_ keeps its value, as now. In OnPaintPreview the whole body of the try block moves into the lambda: the row allocation, the calls to rowFunction and the copies. A failed allocation leaves the surface untouched, and a throw part way through leaves the rows already copied, which is also what happens today.

I do not use Contain in any callback that lets exceptions through now. That would change what reaches the caller, and this is meant to be a pure restructuring. The lambdas capture by reference, which is safe because Contain calls them immediately and keeps nothing. Contain is a template instead of taking a std::function, since wrapping the callable could itself allocate, and code whose purpose is to stop exceptions should not add a new source of them outside its try block. I also include <string> and <utility> directly, since the file uses std::string and std::move by name.

Tests should pin what a caller can observe: both exact refusal texts, the count after a refusal and after an adoption, and call.pixels following the adopted buffer. The most useful case is a refused delivery followed by an accepted one, with deliveryProblem() still giving the first reason, because that is what a careless version of this change would break. A WhenDialogOpens callback that throws, with dialog() checked afterwards, covers the contained path. All of these should hold equally before and after the change.

@@ -11,9 +11,40 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quvo::host {
+
+namespace {
+
+// Nothing may throw out of a service into the effect: runs `work` and ends here whatever it throws.
+template <typename Work>
+void Contain(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // What was done before the throw stands.
+  }
+}
+
+// A size as the refusals name it: "480 × 320".
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// Why an image the effect delivers cannot replace `image`; empty when it can.
+std::string RefusalReason(const BYTE* pixels, LONG width, LONG height, const HostImage& image) {
+  if (!pixels) return "the effect delivered an image without pixels";
+  if (width != image.width || height != image.height) {
+    return "the effect delivered an image of " + SizeText(width, height) + " pixels for one of " +
+           SizeText(image.width, image.height);
+  }
+  return {};
+}
+
+}  // namespace
 
 HostServices::HostServices(EffectCall& call, HostImage& image,
                            std::function<void(LONG percent)> progress)
@@ -34,13 +65,8 @@
   if (!serving) return;
   // Stored before the callback runs, so dialog() answers even inside it or after it throws.
   serving->dialog_ = dialog;
-  if (serving->dialogOpens_) {
-    try {
-      serving->dialogOpens_(dialog);
-    } catch (...) {
-      // The dialog opens where it would have.
-    }
-  }
+  // If the callback throws, the dialog opens where it would have.
+  if (serving->dialogOpens_) Contain([&] { serving->dialogOpens_(dialog); });
 }
 
 void HostServices::OnProgress(LONG percent, ULONG) {
@@ -59,18 +85,15 @@
   HostServices& services = *serving;
   HostImage& image = services.image_;
   ++services.adoptions_;
-  if (!pixels) {
-    services.deliveryProblem_ = "the effect delivered an image without pixels";
-  } else if (width != image.width || height != image.height) {
-    services.deliveryProblem_ = "the effect delivered an image of " + std::to_string(width) +
-                                " × " + std::to_string(height) + " pixels for one of " +
-                                std::to_string(image.width) + " × " + std::to_string(image.height);
-  } else {
-    image.Adopt(std::move(taken));  // the one it replaces is freed
-    // Adopting freed the buffer this pointed to, so the effect would otherwise go on reading
-    // released memory.
-    services.call_.pixels = image.pixels();
+  std::string refusal = RefusalReason(pixels, width, height, image);
+  if (!refusal.empty()) {
+    services.deliveryProblem_ = std::move(refusal);
+    return;
   }
+  image.Adopt(std::move(taken));  // the one it replaces is freed
+  // Adopting freed the buffer this pointed to, so the effect would otherwise go on reading
+  // released memory.
+  services.call_.pixels = image.pixels();
 }
 
 HWND HostServices::OnCreatePreview(HWND dialog, ULONG id, PFNWP windowProc, EffectCall*) {
@@ -86,7 +109,8 @@
   SWP swp{};
   // A negative width would become a huge size_t in the allocation below.
   if (!rowFunction || !WinQueryWindowPos(client, &swp) || swp.cx <= 0 || swp.cy <= 0) return;
-  try {
+  // Without room for a row, the preview stays as it was.
+  Contain([&] {
     // Three bytes a pixel without padding: a client 5 wide gets 15.
     std::vector<BYTE> row(static_cast<size_t>(swp.cx) * 3);
     for (LONG y = 0; y < swp.cy; ++y) {
@@ -95,9 +119,7 @@
       // A surface row of another length is skipped, which keeps the copy within bounds.
       if (target.size() == row.size()) std::copy(row.begin(), row.end(), target.begin());
     }
-  } catch (...) {
-    // No room for a row: the preview stays as it was.
-  }
+  });
 }
 
 }  // namespace quvo::host
